The sweep tests do not check a run with nothing left to sweep: an empty range, a scan resumed exactly at its range's end, or one resumed from the offset that a skip beyond the end left behind. A saved scan can reach these states. Please pin down that such a run succeeds, offers no sector and leaves the swept count alone, because otherwise a regression there could go unnoticed.

The skip test ends with the sweep overshooting its range. It checks that sector 990 is the last one offered and that Swept() is 1000, then it stops. The position that the overshoot leaves behind is not used again. The cancel test, whose last check is also a Swept() of 1000, is followed directly by the observer test, so no check between them deals with a range that is already finished. SectorSweep's contract does allow this state: Offset() may be the range's length, or beyond it when a skip ran past the end, and Run takes that value back as the offset of a resumed scan.

This matters because all of these quantities are unsigned. If someone later computes the remaining sectors as length minus offset without comparing the two first, an offset beyond the length wraps to a huge count. As an example, take a range of 1000 sectors whose handler asks at sector 990 to skip 50. The sweep then stands at 1040, and 1000 minus 1040 wraps around. Today's checks would still see Swept() at 1000 after the first run and pass. With the second run in place, any sector offered again makes seen longer, and any extra counting moves Swept() away from 1000.

I put the overshoot case into the existing skip test, because the state it needs already exists there and comes from a real skip, not from a number I make up. I require only that Offset() is at least 1000. The contract says the offset may lie beyond the end, but an exact value would fix more than a resumed scan depends on. That check is an ASSERT, since the second run proves nothing if the sweep does not stand at or behind the end.

The other two cases need no earlier skip, so they get their own test on a fresh sweep. Run(100, 0, 0) is an empty range and should return 0 with Offset() at 0. Run(100, 700, 700) resumes exactly at the end and should return 0 with Offset() at 700. After both, the handler count, the observer count and Swept() should all still be 0. The observer belongs in this test because it is called after every chunk, and these runs have no chunk to report.

Checks that expect only zeros could also pass if the handler were wired up wrongly, so the same test finishes with Run(100, 700, 699). Exactly one sector is left there, which means one handler call, one observer call, Swept() at 1 and Offset() at 700. That also fixes the boundary from the other side: offset 699 still has work and offset 700 has none. I expect the sweep to meet all of this already, because its contract describes these outcomes, so only the tests need to change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(seen.back(), 990u);
   EXPECT_EQ(seen.size(), 121u + (990 - 420 + 1));
   EXPECT_EQ(sweep.Swept(), 1000u);  // the overshoot is not counted as swept
+
+  // The offset may now lie beyond the range's end; resuming there finds nothing left to offer.
+  ASSERT_GE(sweep.Offset(), 1000u);
+  const size_t offered = seen.size();
+  int rc = sweep.Run(0, 1000, sweep.Offset(), [&](const uint8_t*, size_t, uint64_t a, uint64_t&) {
+    seen.push_back(a);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(seen.size(), offered);
+  EXPECT_EQ(sweep.Swept(), 1000u);
 }
 
 TEST(SectorSweep, CancelStopsExactlyAtTheCancelledSector) {
@@ -96,6 +107,31 @@
   EXPECT_EQ(seen.front(), 333u);
   EXPECT_EQ(seen.size(), 667u);
   EXPECT_EQ(sweep.Swept(), 1000u);
+}
+
+TEST(SectorSweep, NothingLeftToSweepOffersNoSector) {
+  SectorReader reader;
+  AttachNumbered(reader, 1000, 512);
+  SectorSweep sweep(reader, 512);
+  int offered = 0;
+  int chunks = 0;
+  const auto handler = [&](const uint8_t*, size_t, uint64_t, uint64_t&) { ++offered; return 0; };
+  const auto observer = [&](uint64_t) { ++chunks; return 0; };
+  // An empty range, then a range resumed exactly at its end.
+  EXPECT_EQ(sweep.Run(100, 0, 0, handler, observer), 0);
+  EXPECT_EQ(sweep.Offset(), 0u);
+  EXPECT_EQ(sweep.Run(100, 700, 700, handler, observer), 0);
+  EXPECT_EQ(sweep.Offset(), 700u);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(sweep.Swept(), 0u);
+
+  // One sector before the end there is still exactly that sector to offer.
+  EXPECT_EQ(sweep.Run(100, 700, 699, handler, observer), 0);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(sweep.Swept(), 1u);
+  EXPECT_EQ(sweep.Offset(), 700u);
 }
 
 TEST(SectorSweep, ObserverAnswerStopsTheSweep) {
